The last case in the two-phone chat tests runs three unrelated stories in a row: a held voice, a typed text that is copied, and a camera video. When a fatal check fails in the voice story, the text and video stories are not tried, and each later story depends on what the earlier ones left on screen. Each story should stand as its own case, with its present checks kept. The tests also lack a conversation in which both phones write in turn. Cover the order, the sides and the read marks on both screens.

The case that starts with the held voice is really three cases. A records a voice and B plays it, then A types a text with the emoji panel and B copies it, then A takes a camera video and B opens it in the player. The steps between them are guarded by ASSERT_TRUE, which returns from the test body on failure. If the voice never reaches B, the copy menu and the movie player are not exercised in that run, and the report names a single case that says little about which feature broke.

The stories also lean on each other's state. The text part begins by tapping styleChangeButton, and it does so only because the voice part left the bar in its talk mode. The text and video parts cannot know their row number, so they take lastRow(b) and wait for that row to have type 1 or type 3. That wait is sound only because the voice row is already there.

This matters as soon as the stories are separated. lastRow returns dataSource().size() - 1 as a std::size_t, so for a chat with no rows it wraps to the largest value of that type. A wait on model(b, lastRow(b)).type in a fresh chat would therefore ask for a row that does not exist on its first turn. In the new text case B's shape starts as an empty string, and the first wait compares it with "TM". An empty list simply means that the wait goes on.

I therefore split the case into three, each opening both chats itself with B first and A second, which leaves A in front. In the voice and video cases the message is row 1 under the time row, so the checks can name the row outright. Keeping a single case and only turning its ASSERT macros into EXPECT would be the smaller change. However, many of these checks guard a pointer or a tap that the next line needs, so going on after them would produce noise or a crash.

The voice case keeps its checks on the length, the red dot, the WAV file beside the AMR file, and A's "已读". I add one check before B plays the voice: A's row must not be acknowledged yet. The chat screen holds back receipts for images, videos and voices until they are opened, so a receipt at that moment would be a fault that the present lines do not notice. The video case gets the same check before B opens the clip.

Moving the text story away would lose one thing that the present order exercises by accident, namely that a second tap on styleChangeButton brings the text field back. The voice case now ends with that tap and expects inputTextView to be on screen. This is no stronger than today's sequence, because typeInto has to tap the same field right after the same button.

The text case needs some care about what the menu proves. At present B's list holds a voice row above the text, and the pasteboard must end up with "hi" plus the smile. In a chat with one text, a menu that copied the first message would pass unnoticed. So A first sends "先发一句" and then types the second text, and B holds row 2. If the menu took the row above, the pasteboard would hold "先发一句" and the comparison with "hi😊" would fail. Both contents are checked before the long press.

The typed text now starts from a bar at rest, so tapping the field is what brings the keyboard up. I settle the screen after typeInto, so that the face button is not tapped while the keyboard may still be sliding. Similarly, the video case opens the more panel from a resting bar, where the present one opens it after the emoji panel has been used. That passage between panels was never checked as such, and the bar's own tests are probably the better place for it.

The call to front(a) before the more button goes away, because openChat has already put A in front and nothing in that case moves B forward earlier. Three places also repeat the sequence of front, reloadData and layoutIfNeeded before they look at cells. I fold it into one fixture helper, showRows, and pair scrolling to a row with fetching its cell in cellInView. The synthetic speech moves out of the test body into writeSpeech with the same samples, which lets the voice case read as a story.

In the text and video parts, showRows adds a table reload that is not there today. The first test already reloads A's table and then scrolls to a row before it reads the cell, so this order of steps is one that the fixture relies on. It makes the cells reflect what has arrived, whichever window was in front when it came.

The other need is a conversation in both directions. In the cases I am touching, A writes and B receives, so they say nothing about B's send path against A's open chat. Two clients on two stores can easily agree in one direction and differ in the other, for example on which side a text belongs. The new case has A write "几点到", B answer "八点" and A close with "路上小心", and it waits after each text until both lists have grown. The order is then fixed by the conversation and not by timing.

For each phone it checks the content, isSender and the message's from field. Take row 2, the answer from B. On A's screen byA is false while the phone is A, so isSender must be false. On B's screen byA is false and the phone is not A, so isSender must be true. Rows 1 and 3 give the opposite values. A screen that compared the sender with the wrong login would fail on at least one of the phones. The expected shape is "TMMM" on both, because the three texts lie well within the sixty seconds after which a new time row opens.

Receipts are checked in both directions too. Texts are acknowledged while a chat is open and uncovered, and both chats are, so A's rows 1 and 3 and B's row 2 must all turn acknowledged. Each of these rows is then brought into view on its writer's phone, where the mark must read "已读" and be on screen. I leave the mark on received rows alone, since I would still have to check what the cell does with it there.

What remains is to be sure that nothing is weaker than before. The type checks that used to sit inside the waits become explicit comparisons after the wait, so a message of the wrong type now fails with its value instead of running into the time limit. The pasteboard text, the movie bytes, the list of played movies and the player's file name are still expected as they are. The image's unread state in the first test also stays, and only the way its cells are reached becomes shorter.

@@ -128,6 +128,13 @@
         ui.settle();
     }
 
+    // Puts the phone in front, its rows drawn anew from what has reached it.
+    void showRows(Phone& phone) {
+        front(phone);
+        phone.chat->tableView().reloadData();
+        phone.window->layoutIfNeeded();
+    }
+
     // Opens the chat with the other phone, as the conversation list will.
     chatViewController& openChat(Phone& phone, const Phone& with) {
         front(phone);
@@ -169,6 +176,24 @@
         return dynamic_cast<EMChatViewCell*>(phone.chat->tableView().cellForRow(platform::IndexPath(0, int(row))));
     }
     static std::size_t lastRow(const Phone& phone) { return phone.chat->dataSource().size() - 1; }
+    // The cell of a row of the phone in front, scrolled into view first.
+    EMChatViewCell* cellInView(const Phone& phone, std::size_t row) {
+        ui.scrollToRow(phone.chat->tableView(), platform::IndexPath(0, int(row)));
+        return cellOf(phone, row);
+    }
+
+    // Writes three seconds of a voice-like sound for the recorder to hear: a 180 Hz fundamental
+    // with its overtones, rising and falling.
+    static void writeSpeech(const fs::path& wav) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < 8000 * 3; ++i) {
+            const double t = double(i) / 8000, envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 3 * t);
+            samples.push_back(std::int16_t(envelope * (5000 * std::sin(2 * 3.14159265 * 180 * t) +
+                                                       2500 * std::sin(2 * 3.14159265 * 360 * t) +
+                                                       1200 * std::sin(2 * 3.14159265 * 720 * t))));
+        }
+        writeMonoWav(wav, samples);
+    }
 
     std::unique_ptr<StandinProgram> program;
     Phone a, b;
@@ -218,13 +243,10 @@
     ASSERT_TRUE(until([&] { return model(a, 1).isReadAcknowledged() && model(a, 3).isReadAcknowledged(); }));
     finish(a);
     EXPECT_FALSE(model(a, 2).isReadAcknowledged());
-    front(a);
-    a.chat->tableView().reloadData();
-    a.window->layoutIfNeeded();
+    showRows(a);
     for (const auto& [row, read] : {std::pair{1u, true}, std::pair{2u, false}, std::pair{3u, true}}) {
         SCOPED_TRACE(row);
-        ui.scrollToRow(a.chat->tableView(), platform::IndexPath(0, int(row)));
-        auto* cell = cellOf(a, row);
+        auto* cell = cellInView(a, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(!cell->hasRead()->isHidden(), read);
         if (read) {
@@ -247,6 +269,45 @@
     EXPECT_EQ(model(b, 1).content, "你在吗");
     EXPECT_EQ(chatB.messages().back()->from, a.me.imId);
     EXPECT_TRUE(ui.shows("你在吗"));
+}
+
+// The two write in turn: both screens hold the texts in the order they were written, each on its
+// writer's side, and each writer sees its own texts read.
+TEST_F(ChatTwoApps, textsWrittenInTurnStandInOneOrderOnBothPhonesAndTurnReadAtTheirWriters) {
+    auto& chatB = openChat(b, a);
+    auto& chatA = openChat(a, b);
+    chatA.sendTextMessage("几点到");
+    ASSERT_TRUE(until([&] { return shape(a) == "TM" && shape(b) == "TM"; })) << shape(a) << " " << shape(b);
+    chatB.sendTextMessage("八点");
+    ASSERT_TRUE(until([&] { return shape(a) == "TMM" && shape(b) == "TMM"; })) << shape(a) << " " << shape(b);
+    chatA.sendTextMessage("路上小心");
+    ASSERT_TRUE(until([&] { return shape(a) == "TMMM" && shape(b) == "TMMM"; })) << shape(a) << " " << shape(b);
+
+    const std::vector<std::string> written{"几点到", "八点", "路上小心"};
+    for (Phone* phone : {&a, &b}) {
+        SCOPED_TRACE(phone->name);
+        for (std::size_t row = 1; row <= written.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool byA = row != 2;
+            EXPECT_EQ(model(*phone, row).content, written[row - 1]);
+            EXPECT_EQ(model(*phone, row).isSender, byA == (phone == &a));
+            EXPECT_EQ(phone->chat->messages().at(row - 1)->from, byA ? a.me.imId : b.me.imId);
+        }
+    }
+
+    ASSERT_TRUE(until([&] {
+        return model(a, 1).isReadAcknowledged() && model(b, 2).isReadAcknowledged() && model(a, 3).isReadAcknowledged();
+    }));
+    for (const auto& [phone, row] :
+         {std::pair{&a, std::size_t(1)}, std::pair{&a, std::size_t(3)}, std::pair{&b, std::size_t(2)}}) {
+        SCOPED_TRACE(phone->name + " row " + std::to_string(row));
+        finish(*phone);
+        showRows(*phone);
+        auto* cell = cellInView(*phone, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->hasRead()->text(), "已读");
+        EXPECT_TRUE(ui.isOnScreen(*cell->hasRead()));
+    }
 }
 
 TEST_F(ChatTwoApps, aListedWordFailsAtTheSenderWithTheHintAndNeverReachesThePeer) {
@@ -292,23 +353,13 @@
     EXPECT_EQ(a.chat->messages().size(), 1u) << "the resend keeps its one row";
 }
 
-TEST_F(ChatTwoApps, aHeldVoiceIsPlayedAndReadATypedTextIsCopiedAndACameraVideoIsPlayed) {
+TEST_F(ChatTwoApps, aHeldVoiceShowsItsLengthAndTurnsReadOnceItIsPlayed) {
     openChat(b, a);
     auto& chatA = openChat(a, b);
 
     // A holds the talk button for 2.3 s with the recorder fed a spoken fixture.
     const fs::path spoken = home() / "spoken.wav";
-    {
-        std::vector<std::int16_t> samples;
-        for (std::size_t i = 0; i < 8000 * 3; ++i) {
-            // A voice-like sound: a 180 Hz fundamental with its overtones, rising and falling.
-            const double t = double(i) / 8000, envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 3 * t);
-            samples.push_back(std::int16_t(envelope * (5000 * std::sin(2 * 3.14159265 * 180 * t) +
-                                                       2500 * std::sin(2 * 3.14159265 * 360 * t) +
-                                                       1200 * std::sin(2 * 3.14159265 * 720 * t))));
-        }
-        writeMonoWav(spoken, samples);
-    }
+    writeSpeech(spoken);
     ASSERT_TRUE(platform::AudioDevices::feedInputFromWav(spoken));
     auto& barA = chatA.chatToolBar();
     ASSERT_TRUE(ui.tap(barA.styleChangeButton()));
@@ -325,9 +376,8 @@
         return body && body->attachmentDownloadStatus == kits::IMDownloadStatus::Successed;
     })) << shape(b);
     finish(b);
-    front(b);
-    b.chat->tableView().reloadData();
-    b.window->layoutIfNeeded();
+    EXPECT_FALSE(model(a, 1).isReadAcknowledged()) << "it arrived, but nobody played it";
+    showRows(b);
     auto* voiceCell = cellOf(b, 1);
     ASSERT_TRUE(voiceCell);
     auto* audio = dynamic_cast<EMChatAudioBubbleView*>(voiceCell->bubbleView());
@@ -350,51 +400,70 @@
     // A's row reads "已读".
     ASSERT_TRUE(until([&] { return model(a, 1).isReadAcknowledged(); }));
     finish(a);
-    front(a);
-    a.chat->tableView().reloadData();
-    a.window->layoutIfNeeded();
+    showRows(a);
     ASSERT_TRUE(cellOf(a, 1));
     EXPECT_EQ(cellOf(a, 1)->hasRead()->text(), "已读");
     EXPECT_TRUE(ui.isOnScreen(*cellOf(a, 1)->hasRead()));
 
+    // The button that brought the talk button gives A the text field back.
+    ASSERT_TRUE(ui.tap(barA.styleChangeButton()));
+    ui.settle();
+    EXPECT_TRUE(ui.isOnScreen(barA.inputTextView()));
+}
+
+// Two texts reach B, so that the menu can be seen to copy the one held and not its neighbour.
+TEST_F(ChatTwoApps, aTextTypedWithTheEmojiPanelArrivesAndIsCopiedFromItsMenu) {
+    openChat(b, a);
+    auto& chatA = openChat(a, b);
+    chatA.sendTextMessage("先发一句");
+    ASSERT_TRUE(until([&] { return shape(a) == "TM" && shape(b) == "TM"; })) << shape(a) << " " << shape(b);
+
     // A types a text with the emoji panel and sends it from there; B copies it.
-    ASSERT_TRUE(ui.tap(barA.styleChangeButton()));
-    ui.settle();
+    auto& barA = chatA.chatToolBar();
     ASSERT_TRUE(ui.typeInto(barA.inputTextView(), "hi"));
+    ui.settle();
     ASSERT_TRUE(ui.tap(barA.faceButton()));
     ui.settle();
     const std::string smile = Emoji::emojiWithCode(0x1F60A);
     ASSERT_TRUE(ui.within(*barA.faceView()).tap(smile));
     ASSERT_TRUE(ui.within(*barA.faceView()).tap("发送"));
-    ASSERT_TRUE(until([&] { return model(b, lastRow(b)).type == 1; })) << shape(b);
+    ASSERT_TRUE(until([&] { return shape(b) == "TMM"; })) << shape(b);
     finish(b);
-    front(b);
-    const std::size_t textRow = lastRow(b);
-    EXPECT_EQ(model(b, textRow).content, "hi" + smile);
-    ui.scrollToRow(b.chat->tableView(), platform::IndexPath(0, int(textRow)));
-    ASSERT_TRUE(cellOf(b, textRow));
-    ASSERT_TRUE(ui.longPress(*cellOf(b, textRow)->bubbleView()));
+    EXPECT_EQ(model(b, 1).content, "先发一句");
+    EXPECT_EQ(model(b, 2).type, 1);
+    EXPECT_EQ(model(b, 2).content, "hi" + smile);
+    showRows(b);
+    auto* held = cellInView(b, 2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ui.longPress(*held->bubbleView()));
     ASSERT_TRUE(ui.tap("复制"));
     EXPECT_EQ(platform::Pasteboard::general().string(), "hi" + smile);
+}
+
+TEST_F(ChatTwoApps, aCameraVideoArrivesAndIsPlayedInThePlayer) {
+    openChat(b, a);
+    auto& barA = openChat(a, b).chatToolBar();
 
     // A takes a video with the camera; B opens it in the player.
     const fs::path clip = home() / "camera.mov";
     const std::string movieBytes("\0\0\0\x18" "ftypmp42 a short take", 25);
     std::ofstream(clip, std::ios::binary) << movieBytes;
     platform::mediaScript().cameraMovie = clip;
-    front(a);
     ASSERT_TRUE(ui.tap(barA.moreButton()));
     ui.settle();
     ASSERT_TRUE(ui.tap(dynamic_cast<DXChatBarMoreView*>(barA.moreView())->takePicButton()));
     ui.settle();
     ASSERT_TRUE(ui.recordMovie());
     ui.settle();
-    ASSERT_TRUE(until([&] { return model(b, lastRow(b)).type == 3; })) << shape(b);
+    ASSERT_TRUE(until([&] { return shape(a) == "TM" && shape(b) == "TM"; })) << shape(a) << " " << shape(b);
     finish(b);
-    front(b);
-    const std::size_t videoRow = lastRow(b);
-    ui.scrollToRow(b.chat->tableView(), platform::IndexPath(0, int(videoRow)));
-    auto* video = cellOf(b, videoRow) ? dynamic_cast<EMChatVideoBubbleView*>(cellOf(b, videoRow)->bubbleView()) : nullptr;
+    ASSERT_EQ(model(b, 1).type, 3);
+    EXPECT_FALSE(model(b, 1).isSender);
+    EXPECT_FALSE(model(a, 1).isReadAcknowledged()) << "it arrived, but nobody opened it";
+    showRows(b);
+    auto* videoCell = cellInView(b, 1);
+    ASSERT_TRUE(videoCell);
+    auto* video = dynamic_cast<EMChatVideoBubbleView*>(videoCell->bubbleView());
     ASSERT_TRUE(video);
     ASSERT_TRUE(ui.tap(video->videoPlayButton()));
     ASSERT_TRUE(until([&] { return ui.top<platform::MoviePlayerViewController>() != nullptr; }));
